The fixture for the custom group editor's Qt Quick tests offers a single profile, 77, whose kernel configuration is fixed in the constructor, and it stores no custom groups. A QML test therefore cannot set up a group with a member that the configuration lacks, several groups side by side, or a profile whose configuration the kernel refuses.

Let a QML test create its own custom-overwrite profiles, with or without a configuration, give a profile custom groups with chosen members, and read the names of the stored groups in order. Profile 77 and its setup must stay as they are.

The fixture builds its whole world in the constructor. It puts a JSON text into `kernel_.configs[77]`, stores one profile with `OverwriteType::custom`, and then seeds the icon records. QML gets that profile through `profileId`, which always returns "77". There is no way for a QML file to add a second profile or to store a custom group, so each scenario has to fit the proxies Tokyo and Osaka and the provider named remote.

That is a poor fit for validity marks, because a mark matters most when something is wrong. A test needs a group that names a member missing from the configuration, or a profile for which the kernel gives no configuration at all. The fixture kernel already supports the second case: `getConfig` throws when `configs` holds no entry for the id. What is missing is a way to reach that case from QML.

I could add more fixed profiles to the constructor, one per scenario. Every QML file of the program shares one fixture object, however, so more fixed content would be present in every file's list and could disturb tests that expect only 77. Invokable methods leave the starting state alone, and each test then states its own input next to its own checks. The sibling `OverrideFixture` works this way too, so the style is familiar.

The first method, `newProfile`, takes a label and an optional configuration text and returns the id as text, since ids cross into QML as decimal text. It stores the configuration before the profile, because a listener of the profiles list may ask the kernel as soon as the profile appears. An empty configuration leaves the map without an entry, which is exactly the refusal case. An empty text put into the map would reach the JSON parser instead and fail for a different reason.

Storing a custom profile is now needed in two situations, so I move it into a private `putProfile` that takes the id, label and address. The constructor calls it with the same three values it uses today. The address stays a parameter because the one for 77 does not follow from its id, and I do not want to alter a value that an existing test may compare.

`putGroup` fills a `ProxyGroup` and passes it to the notifier of `proxyGroupsProvider`, the route the app's own changes take. Member names go in unchecked, since an unknown name is the very thing a test wants to store. An empty member list is stored as a list that is present, not as an unset one. Ids for profiles and groups come from one counter starting at 1000, well clear of 77.

Order needs some care. The groups holder is probably disposed when nobody listens, and a holder created afresh starts without its list until the database answers. A second group added at that moment could then get the same order key as the first. I therefore keep a subscription per profile in `groups_`, taken on the first `putGroup` for it, so that the next group is placed after the one already shown. I do not subscribe for 77 in the constructor, because that could load its groups earlier than the existing tests expect. The subscriptions are members of the derived class, so they go before the container in the base.

For checking, `storedGroups` reads the names from the `proxy_groups` table ordered by the order column, so it reports what was persisted and not what a notifier holds. The database worker runs statements in the order received, so a read issued after a write sees it. I leave out reading members back, because I would have to check first how that column is encoded.

As an example, take `newProfile("Own", ...)` with a configuration that holds only a proxy Paris. Today a test has no such call and can work only with "77". With the new methods a fresh fixture returns "1001", and `putGroup("1001", "Auto", ["Paris", "Gone"])` returns "1002", with Gone as a member the configuration lacks. Adding a group Fallback then gives "1003", and `storedGroups("1001")` yields Auto followed by Fallback. Calling `newProfile("Refused")` creates a profile for which `getConfig` throws "no configuration". QML cases built on this should pin down the mark on Gone, the stored order, and the pages' behaviour after a refusal.

@@ -1,6 +1,8 @@
 // Qt Quick Test of the custom group editor's member and icon pages and the validity marks, over a
 // state container and database of the test's own. `Override3Fixture.handle` stands in for the
-// app's container; downloads of icons go to a loopback server that holds its answers.
+// app's container; downloads of icons go to a loopback server that holds its answers. Profile 77
+// is there from the start; a test that needs another configuration or stored groups makes a
+// profile of its own.
 #include "common/http/qt_http_client.h"
 #include "common/time/await_blocking.h"
 #include "core/override/container_handle.h"
@@ -21,10 +23,16 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +50,7 @@
         kernel_.configs[77]
             = R"({"proxies": [{"name": "Tokyo", "type": "ss"}, {"name": "Osaka", "type": "vmess"}],
             "proxy-providers": {"remote": {}}, "rules": ["MATCH,DIRECT"]})";
-        Profile profile = Profile::normal("Custom", "https://sub.test/1");
-        profile.id = 77;
-        profile.overwriteType = OverwriteType::custom;
-        container_->notifier(profilesProvider)->put(profile);
+        putProfile(77, "Custom", "https://sub.test/1");
         for (const char* url : {"https://icons.test/one.png", "https://icons.test/two.svg"}) {
             awaitBlocking(database_->iconRecordsDao().put(url));
         }
@@ -61,14 +66,70 @@
 
     QObject* handle() { return handle_.get(); }
     QString profileId() const { return QStringLiteral("77"); }
+
+    // A further profile with custom overwriting; its id as text. `config` is the JSON the kernel
+    // parses for it; without one the kernel refuses.
+    Q_INVOKABLE QString newProfile(const QString& label, const QString& config = QString())
+    {
+        const std::int64_t id = ++lastId_;
+        // Before the profile: a listener of the list may ask the kernel at once.
+        if (!config.isEmpty())
+            kernel_.configs[id] = config.toStdString();
+        putProfile(id, label.toStdString(), "https://sub.test/" + std::to_string(id));
+        return QString::number(id);
+    }
+
+    // A custom group of the profile, after those it has; its id as text. The members are stored
+    // as given, whether the configuration knows them or not.
+    Q_INVOKABLE QString putGroup(const QString& profile, const QString& name, const QStringList& members)
+    {
+        const std::int64_t owner = profile.toLongLong();
+        if (!groups_.contains(owner))
+            groups_[owner] = container_->listen(proxyGroupsProvider(owner), [](const auto*, const auto&) {});
+        std::vector<std::string> proxies;
+        for (const QString& member : members)
+            proxies.push_back(member.toStdString());
+        ProxyGroup group;
+        group.id = ++lastId_;
+        group.profileId = owner;
+        group.name = name.toStdString();
+        group.proxies = std::move(proxies);
+        container_->notifier(proxyGroupsProvider(owner))->put(group);
+        return QString::number(group.id);
+    }
+
+    // The names of the profile's custom groups in their order, read from the database.
+    Q_INVOKABLE QStringList storedGroups(const QString& profile)
+    {
+        const db::Rows rows = awaitBlocking(
+            database_->select({"SELECT name FROM proxy_groups WHERE profile_id = ? ORDER BY \"order\"",
+                {profile.toLongLong()}}));
+        QStringList names;
+        for (const auto& row : rows)
+            names.append(QString::fromStdString(row.text(0)));
+        return names;
+    }
+
     // An image address whose download never answers.
     QString heldUrl() const { return server_.url(QStringLiteral("/held.png")).toString(); }
     Q_INVOKABLE int downloadsAsked() const { return static_cast<int>(server_.requests().size()); }
 
 private:
+    void putProfile(std::int64_t id, const std::string& label, const std::string& url)
+    {
+        Profile profile = Profile::normal(label, url);
+        profile.id = id;
+        profile.overwriteType = OverwriteType::custom;
+        container_->notifier(profilesProvider)->put(profile);
+    }
+
     test::LocalHttpServer server_;
     QtHttpClient http_ {[] { return QStringLiteral("test"); }};
     std::unique_ptr<IconFileCache> cache_;
+    // Shared by the profiles and groups a test makes.
+    std::int64_t lastId_ = 1000;
+    // Keeps the group lists putGroup adds to alive, so each group is placed after the last one.
+    std::map<std::int64_t, Subscription> groups_;
 };
 
 } // namespace
